Some checks in the equal-time tests can pass for the wrong reason. The comparison with shadow times at points counts a point as inside a level as soon as any line goes round it, so a point in a hole counts as shaded ground. It also leaves the plane height to the command's default while the points run states 4. The smoothing check is satisfied when smoothing loses the line altogether, and the courtyard check never asks that lines really go round the court. These tests should read holes correctly and fail in such cases.

The comparison between level lines and shadow times starts with `inside` false and sets it to true once `Inside` holds for any ring in the level's `contours`. That is a union of the rings. It is right for a level made of separate outer lines and wrong once a level has a hole, because a point in the hole lies inside the outer line and inside the hole's line, and the union calls it inside.

The courtyard test in the same file already reads levels differently. Its `InsideLevel` toggles a flag for each ring round the point, so an odd number of lines means ground of the level and an even number means outside or in a hole. Two tests of one output should not disagree about what the output means, and the odd rule is the one that fits a level with holes.

A small example shows the difference. Take an outer square from 0 to 90, a hole from 20 to 70 and an island from 40 to 50. The point 25, 45 lies in the hole, outside the island. Under the union rule, the outer square alone makes `inside` true. Under the odd rule, two lines go round the point, so it is not in the level. For 45, 45 in the island both rules say true, the odd rule because three lines go round it. For 12, 45, between the outer line and the hole, both say true again. Only the hole separates the rules.

The direction of the error matters. With the union rule, a correct hole in the sample's levels makes the test fail, since the point there has too little shadow time while `inside` is true. Worse, a spurious line drawn inside the shaded ground goes unnoticed, because the outer line already decides the answer. The odd rule reports the area within such a line as a disagreement, provided grid points lie there at least two cells from any line.

I put the counting into one function, `LinesRound`, and let `InsideLevel` ask whether the count is odd. I could keep only the toggling flag and move it up, but the courtyard test needs the count itself, so the count is the better primitive. Both have to stand before the first test that uses them, which means `InsideLevel` moves from its place ahead of the courtyard test to just after `DistanceToRing`.

The distance to the nearest line is worked out by the same loop in both grid comparisons. With the union loop gone from the first test, leaving half of it behind just for the distance would be awkward, so `DistanceToLevel` does it for both. It starts from `HUGE_VAL` and takes the minimum over the rings, as the loops do now, so the two-cell margin keeps its meaning. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The second weakness in the first test is the plane. The equal-time run passes no `--plane`, while the points run passes `--plane 4`. The two agree only if the command's default happens to be 4, which is probably the case but is not what this test is about. The courtyard runs already pass `--plane` to equal-time, so the option can be stated here as well. If the default ever changes, this comparison then still sets like against like instead of reporting false disagreements near the lines.

The first test also does not ask whether a level has any line at all. With empty `contours` the distance is `HUGE_VAL`, no point is skipped and each point counts as outside. Grid points with enough shadow time would normally expose that, but only as a long list of mismatches. Asking first that each level has lines gives one clear failure instead. A building's own footprint is in shadow at the plane throughout the sampled hours, as long as the building is taller than the plane, so both the 2.5 and the 4 hour level should have a line.

The smoothing test has the plainest hole. It requires that three times the smoothed vertex count is less than the plain count. If smoothing drops the line, the left side is 0 times 3, which is 0, and the comparison succeeds for any positive plain count. A line shrunk to a handful of vertices in one corner passes just as easily. So the check measures that vertices disappear, not that the line survives.

I therefore ask for at least one smoothed vertex, and compare the area of the largest smoothed line with that of the largest plain line. The smoothed area has to be more than half and less than twice the plain one. For a plain area of 400 square metres that allows anything between 200 and 800. A tighter bound would be more satisfying, but how far a smoothed line may stray from the cell steps depends on the smoothing method, and I do not want this test to fix a tolerance that nothing here states. The loose bound still catches a collapsed or runaway line.

In the courtyard test, the centre is compared with `court >= threshold`. For a level the court does not reach, this expects `InsideLevel` to be false, which is also the answer when no line goes round the court at all. The grid would probably catch that through points on the building's floor, but the test claims that the court is a hole, and a hole means lines round it. When `court` is below the threshold I now expect `LinesRound` to be at least 2. The walls' floor round the court is shaded all day, so the level's ground closes round the centre with an outer line and a hole's line. I do not ask for exactly 2, since further nested lines would not contradict the claim.

The courtyard run asks for three levels, 2, 5 and 8, so I also require three levels in the result before looping. The closing `compared > 1000` is a total over the levels and does not say which of them contributed, so a missing level could slip through it.

The reading rule itself deserves a test that needs no run of the tool, because the sample drawing may never put a grid point into a hole. The nested squares above do this exactly: counts of 1, 2, 3 and 0 for the points in the band, the hole, the island and outside. The distances are as easy to check by hand: from 12, 45 the hole's line is 8 away and the outer line 12, so the result is 8, and from 25, 45 it is 5. A level without lines gives zero lines and `HUGE_VAL`.

The existing tolerances stay as they are: the two-cell margin, the 60 second allowance on `total_s` and the factor of three on vertices. What changes is only how the tests read and question the output. Each new expectation describes what a correct level should look like, so a program that meets the present checks for the right reason should meet these too.

@@ -2,6 +2,7 @@
 // their agreement with the shadow times at points, the court as a hole, smoothing, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -42,9 +43,55 @@
     return best;
 }
 
+// How many of a level's lines go round the point.
+int LinesRound(double x, double y, const Json& level) {
+    int lines = 0;
+    for (const Json& ring : level.at("contours")) lines += Inside(x, y, ring) ? 1 : 0;
+    return lines;
+}
+
+// Inside an odd number of a level's lines: the ground the level encloses, holes and islands in
+// holes included.
+bool InsideLevel(double x, double y, const Json& level) { return LinesRound(x, y, level) % 2 == 1; }
+
+// The distance to the nearest of a level's lines; HUGE_VAL when the level has none.
+double DistanceToLevel(double x, double y, const Json& level) {
+    double best = HUGE_VAL;
+    for (const Json& ring : level.at("contours")) best = std::min(best, DistanceToRing(x, y, ring));
+    return best;
+}
+
+// The reading of the lines that the tests below rest on: an outer line, a hole and an island in it.
+TEST(LevelLinesTest, HolesAreOutsideAndIslandsInside) {
+    const Json level = Json::parse(R"({"contours": [
+        [[0, 0], [90, 0], [90, 90], [0, 90]],
+        [[20, 20], [20, 70], [70, 70], [70, 20]],
+        [[40, 40], [50, 40], [50, 50], [40, 50]]]})");
+    // Between the outer line and the hole.
+    EXPECT_EQ(LinesRound(12, 45, level), 1);
+    EXPECT_TRUE(InsideLevel(12, 45, level));
+    EXPECT_DOUBLE_EQ(DistanceToLevel(12, 45, level), 8);
+    // In the hole.
+    EXPECT_EQ(LinesRound(25, 45, level), 2);
+    EXPECT_FALSE(InsideLevel(25, 45, level));
+    EXPECT_DOUBLE_EQ(DistanceToLevel(25, 45, level), 5);
+    // On the island.
+    EXPECT_EQ(LinesRound(45, 45, level), 3);
+    EXPECT_TRUE(InsideLevel(45, 45, level));
+    // Outside them all.
+    EXPECT_EQ(LinesRound(100, 45, level), 0);
+    EXPECT_FALSE(InsideLevel(100, 45, level));
+
+    const Json none = Json::parse(R"({"contours": []})");
+    EXPECT_FALSE(InsideLevel(45, 45, none));
+    EXPECT_EQ(DistanceToLevel(45, 45, none), HUGE_VAL);
+}
+
 TEST_F(EqualTimeCliTest, LevelLinesAgreeWithTheShadowTimesAtPoints) {
+    // On the same plane as the points below.
     const CliRun lines =
-        Run("equal-time " + kSample + " --select BUILDING --eval 60 --levels 2.5,4 --no-smooth --json");
+        Run("equal-time " + kSample +
+            " --select BUILDING --eval 60 --plane 4 --levels 2.5,4 --no-smooth --json");
     ASSERT_EQ(lines.status, 0) << lines.err;
     const Json j = Json::parse(lines.out);
     const Json& results = j.at("results");
@@ -55,6 +102,9 @@
     EXPECT_EQ(levels[0].at("level_h"), 2.5);
     EXPECT_EQ(levels[1].at("level_h"), 4.0);
     EXPECT_EQ(j.at("parameters").at("checked_levels_h"), Json::parse("[2.5, 4.0]"));
+    // Without lines every point would count as outside.
+    for (const Json& level : levels)
+        ASSERT_FALSE(level.at("contours").empty()) << level.at("level_h") << " h";
 
     // A grid of points north of the building: each point's shadow time, from the exact test.
     std::string args = "points " + kSample + " --select BUILDING --eval 60 --plane 4 --json";
@@ -73,15 +123,9 @@
         const double hours = level.at("level_h");
         for (const Json& row : rows) {
             const double x = row.at("x"), y = row.at("y");
-            bool inside = false;
-            double distance = HUGE_VAL;
-            for (const Json& ring : level.at("contours")) {
-                inside = inside || Inside(x, y, ring);
-                distance = std::min(distance, DistanceToRing(x, y, ring));
-            }
-            if (distance < 2 * cell) continue;  // within the mesh's reach of the line
+            if (DistanceToLevel(x, y, level) < 2 * cell) continue;  // within the mesh's reach of a line
             const double shaded = row.at("total_s");
-            EXPECT_EQ(inside, shaded >= hours * 3600 - 60)
+            EXPECT_EQ(InsideLevel(x, y, level), shaded >= hours * 3600 - 60)
                 << x << "," << y << " " << hours << " h: " << shaded << " s";
             ++compared;
         }
@@ -161,15 +205,6 @@
     return std::fabs(twice) / 2;
 }
 
-// Inside an odd number of a level's lines: the ground the level encloses, holes and islands in
-// holes included.
-bool InsideLevel(double x, double y, const Json& level) {
-    bool inside = false;
-    for (const Json& ring : level.at("contours"))
-        if (Inside(x, y, ring)) inside = !inside;
-    return inside;
-}
-
 TEST_F(CourtyardCliTest, TheCourtIsAHoleOfTheLevelsItDoesNotReach) {
     const CliRun r =
         Run("equal-time " + drawing +
@@ -186,17 +221,20 @@
     EXPECT_GT(court, 2 * 60);
     EXPECT_LT(court, 5 * 60);
     int compared = 0;
+    ASSERT_EQ(results.at("levels").size(), 3u);
     for (const Json& level : results.at("levels")) {
         const double hours = level.at("level_h");
         const int threshold = level.at("threshold");
         EXPECT_EQ(InsideLevel(courtX, courtY, level), court >= threshold) << hours << " h";
+        // A court the level does not reach is a hole, not open ground: the outer line and the
+        // hole's own line both go round its centre.
+        if (court < threshold) {
+            EXPECT_GE(LinesRound(courtX, courtY, level), 2) << hours << " h";
+        }
         // A grid over the block and around it, off the walls' lines.
         for (double x = -5300; x <= 35000; x += 1500)
             for (double y = -5300; y <= 31000; y += 1500) {
-                double distance = HUGE_VAL;
-                for (const Json& ring : level.at("contours"))
-                    distance = std::min(distance, DistanceToRing(x, y, ring));
-                if (distance < 2 * cell) continue;  // within the mesh's reach of a line
+                if (DistanceToLevel(x, y, level) < 2 * cell) continue;  // within the mesh's reach of a line
                 const int shaded = ShadedInstants(x, y, 1500, ctx);
                 EXPECT_EQ(InsideLevel(x, y, level), shaded >= threshold)
                     << x << "," << y << " " << hours << " h: " << shaded << " instants";
@@ -246,13 +284,27 @@
         Run("equal-time " + kSample + " --select BUILDING --eval 60 --levels 3 --smooth 6 --json");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(smooth.status, 0) << smooth.err;
-    auto vertices = [](const CliRun& r) {
-        const Json j = Json::parse(r.out);
+    auto levelOf = [](const CliRun& r) -> Json {
+        return Json::parse(r.out).at("results").at("levels").at(0);
+    };
+    auto vertices = [](const Json& level) {
         std::size_t n = 0;
-        for (const Json& ring : j.at("results").at("levels")[0].at("contours")) n += ring.size();
+        for (const Json& ring : level.at("contours")) n += ring.size();
         return n;
     };
-    EXPECT_LT(vertices(smooth) * 3, vertices(plain));
+    auto largestArea = [](const Json& level) {
+        double largest = 0;
+        for (const Json& ring : level.at("contours")) largest = std::max(largest, Area(ring));
+        return largest;
+    };
+    const Json stepped = levelOf(plain);
+    const Json bridged = levelOf(smooth);
+    // Fewer vertices, but not for want of a line.
+    ASSERT_GT(vertices(bridged), 0u);
+    EXPECT_LT(vertices(bridged) * 3, vertices(stepped));
+    // The smoothed line still goes round about the same ground: it neither collapses nor runs away.
+    EXPECT_GT(largestArea(bridged), largestArea(stepped) / 2);
+    EXPECT_LT(largestArea(bridged), largestArea(stepped) * 2);
 }
 
 TEST_F(EqualTimeCliTest, BadOptionsAreRefused) {
